Several chart package tests can pass when the package read back from the clipboard bytes is wrong. A truth value that returns as the number 1 goes unnoticed. So do related parts that return with each other's contents, a lost theme or a lost height. The check of the "not a chart package" message is skipped if the junk bytes are accepted. The out-of-table test damages only a cell's sheet place, and its comment gives the wrong offset. These tests should fail on such faults and say which cell or part is wrong. No existing check should be weakened.

These tests exist to show that a ChartPackage survives chartPackageToBytes and chartPackageFromBytes, and that damaged bytes are refused. Several of them check less than their names and comments say. None of this means that the program is wrong today. It means that a fault in the reader could arrive later and the tests would still pass.

The least obvious gap is in how cell values are compared. The roundTrip lambda uses a.value == b.value, and the loop in the data stream test uses expected == b.value. QVariant in Qt 6 compares two different arithmetic types after the usual C++ promotion, and bool is one of those types. A cell written as true and read back as the double 1.0 therefore compares equal, although a truth value and a number are different things in a sheet.

Take that cell through both versions. With a.value holding true and b.value holding 1.0, the present condition evaluates true == 1.0 after promotion, which is true, so EXPECT_TRUE passes. The new comparison also checks typeId(), which is QMetaType::Bool on one side and QMetaType::Double on the other, so the check fails and names the cell. For a cell that really comes back as true, both checks pass.

The two loops also put sheet, row, column, value and format into a single EXPECT_TRUE. When it fails, it gives the cell's index but not the field that differs. Because both loops need the same type check, I want one helper, expectSameCells, with one expectation per field. The data stream test has a cell written as an int and expects a double back, so the helper keeps that conversion. The conversion changes nothing for packages without int values.

The helper keeps the shape of the lambda's loop: an EXPECT_EQ on the sizes, then a walk over the shorter of the two lists. An ASSERT_EQ on the sizes would be shorter, but it would stop before comparing the cells that both lists have, and those comparisons help when a cell has gone missing. The loop relies on std::min, so I include <algorithm> directly instead of counting on another header to bring it in.

In the data stream test I leave the ASSERT_EQ on the sizes where it is. A line after the loop indexes back.cells[2], and an expectation inside a helper cannot stop the calling test. The std::signbit check stays as well, because -0.0 and 0.0 compare equal and have the same type, so the helper cannot tell them apart.

BytesRoundTripEveryField has a related weakness. For the two parts it compares the size of the list, the data of the first part and the rels of the second. For the cells it compares one number, one text and one format. A reader that dropped the chart part's relationships, or swapped a cell's row and column, would pass this test. The theme and cy are not compared at all, although cx is.

I add a second helper, expectSameParts, which compares name, content type, data and rels for each part. The round trip test calls both helpers and also compares theme and cy. The existing literal expectations stay, because they state the expected values directly and do not depend on the helpers. Theme and size are things that a paste needs, since the package is meant to stand without its workbook, so the bytes must carry them.

I do not assert sourceFile there. The header describes it as the workbook path, for messages, and whether the bytes carry it still has to be checked. The same goes for the chart index and the producer fields. Guessing at them could turn a sound program red, so I limit the new expectations to what the paste clearly relies on.

The test of related parts gives every part the same "<x/>" data and then compares only the names. If the reader attached the data of one part to the name of another, nothing here would show it. I build each part's data from its own name, so the contents differ, and pass both packages to expectSameParts. That covers the names that the present loop compares, as well as the data, the content types and the empty rels.

Content types need some care in that helper. The test is about types spelled in any case, and whether the reader keeps the spelling or normalises it is not what it sets out to fix. I therefore compare content types with Qt::CaseInsensitive. A type of another kind still fails, while a reader that changes only the case does not.

The message check in the refusal test is a plain gap in control flow. The expectation on e.message() sits inside the catch block, and nothing follows the call in the try block. If chartPackageFromBytes("junk") returned normally, the present test would leave the try block and pass without comparing any message. With a FAIL() after the call, the same return is a failure. When the call throws, as it should, FAIL() is never reached and the message is compared as before.

The test for a place beyond the table has a wrong comment and covers half of its subject. The comment says 15 bytes before the end, while the code uses 19. The code is right: two bytes for the sheet, two for the format, four for the row, two for the column, one for the kind and eight for the number make 19. An offset of 15 would land on the first byte of the row. The format place, 17 bytes before the end, is never damaged, although the reader has to look it up in the same way.

I damage each of the two places in turn, starting from the sound bytes each time, so that one refusal cannot hide the other. The present value 0x7F in the high byte gives a place far outside the table, which an off-by-one bound would still refuse. I keep it and add the place 4, the first one beyond a table of four texts. A reader that tested with > instead of >= would accept 4 and then read past its table, and this is the boundary that the test should pin down.

@@ -5,9 +5,46 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// The parts read back are the parts written, field by field. Content types are the same in
+// any case.
+void expectSameParts(const ChartPackage& written, const ChartPackage& back) {
+    EXPECT_EQ(back.parts.size(), written.parts.size());
+    for (size_t i = 0; i < std::min(back.parts.size(), written.parts.size()); ++i) {
+        const auto& a = written.parts[i];
+        const auto& b = back.parts[i];
+        EXPECT_EQ(b.name, a.name) << "part " << i;
+        EXPECT_EQ(b.contentType.compare(a.contentType, Qt::CaseInsensitive), 0) << "part " << i;
+        EXPECT_EQ(b.data, a.data) << "part " << i;
+        EXPECT_EQ(b.rels, a.rels) << "part " << i;
+    }
+}
+
+// The cells read back are the cells written, field by field; a whole number given as an int
+// comes back as a double. The type of a value is compared beside the value: to QVariant, true
+// and 1.0 are equal.
+void expectSameCells(const ChartPackage& written, const ChartPackage& back) {
+    EXPECT_EQ(back.cells.size(), written.cells.size());
+    for (size_t i = 0; i < std::min(back.cells.size(), written.cells.size()); ++i) {
+        const auto& a = written.cells[i];
+        const auto& b = back.cells[i];
+        const QVariant expected = a.value.typeId() == QMetaType::Int ? QVariant(a.value.toDouble()) : a.value;
+        EXPECT_EQ(b.sheet, a.sheet) << "cell " << i;
+        EXPECT_EQ(b.row, a.row) << "cell " << i;
+        EXPECT_EQ(b.column, a.column) << "cell " << i;
+        EXPECT_EQ(b.value.typeId(), expected.typeId()) << "cell " << i;
+        EXPECT_TRUE(b.value == expected) << "cell " << i;
+        EXPECT_EQ(b.numberFormat, a.numberFormat) << "cell " << i;
+    }
+}
+
+}  // namespace
 
 TEST(ChartPackage, BytesRoundTripEveryField) {
     ChartPackage p;
@@ -30,25 +67,21 @@
     ASSERT_EQ(back.parts.size(), 2u);
     EXPECT_EQ(back.chartPart().data, p.parts[0].data);
     EXPECT_EQ(back.parts[1].rels, QByteArray());
+    expectSameParts(p, back);
+    EXPECT_EQ(back.theme, p.theme);
     ASSERT_EQ(back.cells.size(), 2u);
     EXPECT_EQ(back.cells[0].value.toDouble(), 3.5);
     EXPECT_EQ(back.cells[1].value.toString(), QStringLiteral("Größe"));
     EXPECT_EQ(back.cells[0].numberFormat, "0.0%");
+    expectSameCells(p, back);
     EXPECT_EQ(back.cx, 4572000);
+    EXPECT_EQ(back.cy, 2743200);
     EXPECT_TRUE(back.date1904);
 }
 
 TEST(ChartPackage, CellsKeepTheirSheetsAndFormatsWhateverTheTableHolds) {
     const auto roundTrip = [](const ChartPackage& p) {
-        const ChartPackage back = chartPackageFromBytes(chartPackageToBytes(p));
-        EXPECT_EQ(back.cells.size(), p.cells.size());
-        for (size_t i = 0; i < std::min(back.cells.size(), p.cells.size()); ++i) {
-            const auto& a = p.cells[i];
-            const auto& b = back.cells[i];
-            EXPECT_TRUE(a.sheet == b.sheet && a.row == b.row && a.column == b.column && a.value == b.value &&
-                        a.numberFormat == b.numberFormat)
-                << "cell " << i;
-        }
+        expectSameCells(p, chartPackageFromBytes(chartPackageToBytes(p)));
     };
     ChartPackage p;
     p.parts.push_back({"/xl/charts/chart1.xml", "application/vnd.openxmlformats-officedocument.drawingml.chart+xml",
@@ -68,12 +101,18 @@
     for (int i = 0; i < 70000; ++i) wide.cells.push_back({"Data", i, 1, double(i), QStringLiteral("0.%1").arg(i)});
     roundTrip(wide);
 
-    // A cell naming a place beyond the table is refused. The last cell's sheet place sits 15
-    // bytes before the end (sheet, format, row, column, kind, number).
-    QByteArray damaged = tabled;
-    const qsizetype place = damaged.size() - 19;
-    damaged[place] = char(0x7F);
-    EXPECT_THROW(chartPackageFromBytes(damaged), DocumentError);
+    // A cell naming a place beyond the table is refused, be it its sheet's or its format's. The
+    // last cell holds a number, so its sheet place sits 19 bytes before the end and its format
+    // place 17 (sheet 2, format 2, row 4, column 2, kind 1, number 8).
+    for (const qsizetype fromEnd : {19, 17}) {
+        QByteArray farBeyond = tabled;
+        farBeyond[tabled.size() - fromEnd] = char(0x7F);
+        EXPECT_THROW(chartPackageFromBytes(farBeyond), DocumentError) << fromEnd << " bytes before the end";
+        // The table holds "Data", "", "Other" and "0.00": 4 is the first place beyond it.
+        QByteArray justBeyond = tabled;
+        justBeyond[tabled.size() - fromEnd + 1] = char(4);
+        EXPECT_THROW(chartPackageFromBytes(justBeyond), DocumentError) << fromEnd << " bytes before the end";
+    }
 }
 
 TEST(ChartPackage, RefusesBytesThatAreNotAChartPackage) {
@@ -86,6 +125,7 @@
     EXPECT_THROW(chartPackageFromBytes(good.left(good.size() - 3)), DocumentError);
     try {
         chartPackageFromBytes("junk");
+        FAIL() << "read";
     } catch (const DocumentError& e) {
         EXPECT_EQ(e.message(), "clipboard: not a chart package");
     }
@@ -106,11 +146,13 @@
     };
     for (const auto& [name, type] : related) {
         EXPECT_TRUE(chartPackageCarriesContentType(type)) << type.toStdString();
-        p.parts.push_back({name, type, "<x/>", {}});
+        // Each part's bytes are its own, so that one part's never pass for another's.
+        const QByteArray data = "<x part='" + name.toUtf8() + "'/>";
+        p.parts.push_back({name, type, data, {}});
     }
     const ChartPackage back = chartPackageFromBytes(chartPackageToBytes(p));
     ASSERT_EQ(back.parts.size(), related.size() + 1);
-    for (size_t i = 0; i < related.size(); ++i) EXPECT_EQ(back.parts[i + 1].name, related[i].first);
+    expectSameParts(p, back);
     EXPECT_FALSE(chartPackageCarriesContentType("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"));
 }
 
@@ -160,14 +202,7 @@
 
     const ChartPackage back = chartPackageFromBytes(bytes);
     ASSERT_EQ(back.cells.size(), p.cells.size());
-    for (size_t i = 0; i < p.cells.size(); ++i) {
-        const auto& a = p.cells[i];
-        const auto& b = back.cells[i];
-        const QVariant expected = a.value.typeId() == QMetaType::Int ? QVariant(a.value.toDouble()) : a.value;
-        EXPECT_TRUE(a.sheet == b.sheet && a.row == b.row && a.column == b.column && expected == b.value &&
-                    a.numberFormat == b.numberFormat)
-            << "cell " << i;
-    }
+    expectSameCells(p, back);
     EXPECT_TRUE(std::signbit(back.cells[2].value.toDouble()));
 
     // Cut anywhere, the bytes are refused, never read past.
